Some comboboxes write a key to a second field through an id control, and their lists can hold several entries with the same text under different keys. Such entries get mixed up today. Reopening the list marks the first entry of that text, whatever key is stored, so confirming it silently replaces the key. The Down key can get stuck on repeated values, plain texts included, and Up can skip an entry. In a document that is already modified, a choice that changes only the key does not count as a data change. The list, the arrow keys and change detection should follow the stored key.

A kind 0 combobox whose select names an id control stores two things per choice: the text in its own field and the key in the field that `m_idControl` names. The text alone identifies an entry only as long as no two items share it. `OpenList`, `Step` and `Apply` each rely on the text, or on an indirect sign of change, and each goes wrong when two items share one.

I use one example throughout: the items 10 North, 20 Newtown, 30 Newtown and 40 South. They occupy list rows 1 to 4, because row 0 is the empty entry. The field holds "Newtown" and the id control holds 30, so the person has picked row 3.

`OpenList` walks the select's items, compares each item's text with the edit text and breaks at the first match. In the example that is item 20, so `selected` becomes 2 and `setCurrentRow` marks the wrong entry. Choosing the current row then writes key 20 over key 30, although the person only opened the list and confirmed what seemed to be there. This is the worst of the three faults, because the visible text never changes.

`Step` has the opposite habit. Its loop has no break, so the last entry with a matching value decides. From key 30, Down gives row 2, which is key 20. On the next Down the loop first sets `row` to 1 for key 20, then overwrites it with 2 for key 30, so the field lands on key 20 again. North cannot be reached by pressing Down any more. Up from key 20 yields row 4, South, and skips key 30.

The same trap exists without any keys. For plain entries A, A, B with the field holding A, direction 0 sets `row` to 0 at the first A and then to 1 at the second. The step stores A again, every time. The repair to `Step` therefore has to handle values that really are indistinguishable, as well as those a key can separate.

`Apply` hides a third fault. It treats a choice as a change when its own value differs from `before`, or when the document's modified flag differs from `wasModified`. The flag can reveal a change in the id control's field only if the document was unmodified beforehand. In a document that is already modified, going from key 20 to key 30 leaves both tests false, so `OnDataChanged` is not called. Once stepping can reach the second Newtown, this case becomes easy to hit, so it belongs in the same fix.

All three need the same piece of information: the key the id control holds now. The site interface already offers the page's controls through `GetControls`, and every control has `GetName` and `GetValue`. A small file-local helper, `KeyInIdControl`, can find the control by name and return its value. It compares names without case, because `SetValueByName` is declared to match any case. It returns an empty string when there is no site, no id control, or no control of that name on the page.

I considered remembering the last chosen row in the combobox instead. That would need a new member in the header, and it would go stale as soon as the record changes or a script fills the fields. The id control's field is what the choice actually writes, so reading it back stays right after a reload as well. It also keeps the change inside this one source file.

In `OpenList` I keep the comparison with the edit text and add the key as a tie-breaker. The first item with the right text is still taken provisionally, and an item whose key equals the held key replaces it and ends the search. In the example `selected` becomes 3, and confirming it stores 30 again. If the held key belongs to none of the matching items, for instance because someone typed a different text by hand, the first match stands as it does now. Without an id control the helper returns an empty string, and the first match stands there too.

In `Step` I collect the whole `Choice` of each row, row 0 included, so that an index and a list row are the same number. The held entry is the last row that stores the current value and the held key. If no row has both, the value alone decides, which keeps today's rule for fields without a usable key. Up goes one row further, or to row 0 from the last row. Down moves back until it reaches a row that does not hold the same thing.

With the example, Down from key 30 gives row 2 with key 20, because that row has a different key, and the next Down gives row 1, North. Up from key 20 gives row 3 instead of row 4. With A, A, B the last A is row 2; both A rows hold the same value, so Down passes them and reaches row 0, which clears the field. For lists of distinct values, such as A, B, C, the results are the same as today: from B, Up gives C and Down gives A.

I could have taken the first match for Down and the last match for Up, which looks simpler. It fails when equal values are not neighbours: with S, A, S, Down would leave from the first S straight to the empty row, and A would become unreachable. Skipping only adjacent rows that hold the same thing avoids this, and there Down from S still gives A as it does now.

For `Apply` I read the key before storing and again after `SetValueByName`, and count a difference as a change. The modified-flag test stays beside it, since the id control's field may sit outside this page, where the helper finds nothing. Choosing the held entry again leaves both value and key equal, so it still does not mark the record. This relies on the id control returning the new key right after `SetValueByName`, which is probably so for a text field but should be checked for other kinds.

Tests should pin down the Newtown list with its id field: open with key 30 and expect current row 3, choose that row and expect the key to stay 30, then step down twice and expect 20 followed by North. A second case steps down from A in A, A, B and expects an empty field. A third sets the modified flag first, switches only the key, and expects `OnDataChanged` to be called once by the choice. A held key that matches no entry of the text should still mark the first one.

@@ -85,6 +85,24 @@
 {
     const auto* data = dynamic_cast<const CDataControl*>(control.GetProps());
     return data ? &data->GetSelect() : nullptr;
+}
+
+// The key that the select's id control holds on this page, found by its name without case, as
+// SetValueByName finds it. It tells apart entries that store the same text. Empty when the select
+// names no id control or the page has no control of that name.
+QString KeyInIdControl(const CControl& control)
+{
+    const CSelect* select = SelectOf(control);
+    const IControlSite* site = control.GetSite();
+    if (!site || !select || select->m_idControl.isEmpty()) {
+        return QString();
+    }
+    for (const auto& other : site->GetControls()) {
+        if (other->GetName().compare(select->m_idControl, Qt::CaseInsensitive) == 0) {
+            return other->GetValue();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -273,12 +291,20 @@
     int selected = 0;
     const CSelect* select = SelectOf(*this);
     if (m_listKind == 0 && select && !current.isEmpty()) {
+        const QString heldKey = KeyInIdControl(*this);
         for (const auto& item : select->GetItemList()) {
-            if ((select->m_idControl.isEmpty() ? item.key : item.text) == current) {
-                // indexOf gives -1 when sorting or cutting made no entry match, and max keeps the
-                // empty row then. Without an id control the field holds the key; with one it holds
-                // the text.
+            // Without an id control the field holds the key; with one it holds the text.
+            if ((select->m_idControl.isEmpty() ? item.key : item.text) != current) {
+                continue;
+            }
+            // Of several items with that text, the one whose key the id control holds is the one
+            // chosen before. The first stands when none has that key.
+            const bool byKey = item.key == heldKey;
+            if (byKey || selected == 0) {
+                // indexOf gives -1 when no entry matches, and max keeps the empty row then.
                 selected = std::max(0, int(entries.indexOf(QStringLiteral("%1 -- %2").arg(item.key, item.text))));
+            }
+            if (byKey) {
                 break;
             }
         }
@@ -395,8 +421,9 @@
 {
     IControlSite* site = GetSite();
     const QString before = GetValue();
-    // The document's flag is read before storing, so a change made only in the id control's field
-    // is still seen below.
+    // The id control's key and the document's flag are read before storing, so a change made only
+    // in the id control's field is still seen below, also in a document modified before.
+    const QString keyBefore = KeyInIdControl(*this);
     const bool wasModified = site && site->Document().IsModified();
     // The person's choice is taken as chosen, as typing is.
     m_heldValue.clear();
@@ -411,7 +438,8 @@
     // Only a choice that changes a value (its own or its key's field) is a
     // change: the entry the field holds chosen again leaves the record as
     // it was.
-    if (site && (GetValue() != before || site->Document().IsModified() != wasModified)) {
+    const bool changed = GetValue() != before || KeyInIdControl(*this) != keyBefore;
+    if (site && (changed || site->Document().IsModified() != wasModified)) {
         site->Document().SetModifiedFlag(true);
         site->Document().OnDataChanged();
     }
@@ -434,12 +462,12 @@
     if (entries.size() <= 1) {
         return;
     }
-    // Each entry's value as choosing it would store.
-    QStringList values;
-    for (int i = 1; i < entries.size(); ++i) {
-        // The values are compared as choosing would store them: keys or texts for kind 0, not the
-        // "key -- text" strings.
-        values.append(ChoiceOf(i).value);
+    const int last = int(entries.size()) - 1;
+    // What choosing each row would store: keys or texts for kind 0, not the "key -- text" strings.
+    // Row 0 is the empty choice.
+    QList<Choice> choices;
+    for (int i = 0; i <= last; ++i) {
+        choices.append(ChoiceOf(i));
     }
     // Unformat is applied to both sides, so a value shown formatted still matches its entry.
     const QString current = Unformat(GetEditText());
@@ -447,21 +475,39 @@
     if (current.isEmpty()) {
         // From an empty field, direction 1 goes to the first entry (row 1) and direction 0 to the
         // last. With A, B, C that is A or C.
-        row = direction == 1 ? 1 : int(values.size());
+        row = direction == 1 ? 1 : last;
     } else {
-        // values[i] sits at list row i + 1. From B (i = 1), direction 1 gives row 3, C, and
-        // direction 0 gives row 1, A. From C with direction 1, or from A with direction 0, row 0
-        // clears the field. A value no entry holds also leaves row 0, so it is cleared. With no
-        // break, the last matching entry wins.
-        for (int i = 0; i < values.size(); ++i) {
-            if (Unformat(values[i]) == current) {
-                if (direction == 1 && i + 1 < values.size()) {
-                    row = i + 2;
-                } else if (direction == 0 && i > 0) {
-                    row = i;
-                } else {
-                    row = 0;
-                }
+        // The field holds the last entry that stores its value and the id control's key. When no
+        // entry has both, the value alone decides.
+        const QString heldKey = KeyInIdControl(*this);
+        bool byKey = !heldKey.isEmpty();
+        const auto holds = [&](int entry) {
+            const Choice& choice = choices[entry];
+            return Unformat(choice.value) == current && (!byKey || choice.key == heldKey);
+        };
+        const auto lastHeld = [&] {
+            int entry = last;
+            while (entry > 0 && !holds(entry)) {
+                --entry;
+            }
+            return entry;
+        };
+        int held = lastHeld();
+        if (held == 0 && byKey) {
+            byKey = false;
+            held = lastHeld();
+        }
+        // With A, B, C, direction 1 goes from B to C and direction 0 from B to A. From C with
+        // direction 1, or from A with direction 0, row 0 clears the field. A value no entry holds
+        // also leaves row 0, so it is cleared.
+        if (direction == 1) {
+            row = held > 0 && held < last ? held + 1 : 0;
+        } else if (direction == 0) {
+            // Neighbours that hold the same are passed over; stopping at one would store the same
+            // again, and the next step would start from the same place.
+            row = held;
+            while (row > 0 && holds(row)) {
+                --row;
             }
         }
     }
